Restarting with a different model currently ends the running server before anything about the new start has been checked. A missing model ID, a mistyped flag, an unusable port or even a request for the flag help takes a working server down, and a long model download keeps it down. A restart should leave the running server alone until its arguments, configuration, model files, engine program and listen address are in order, and only then replace it. The usage text should say so. A plain start should also report a bad port or bind address before loading the engine.

The restart branch in main calls cmdStop and then hands the arguments to cmdStart. Nothing looks at the arguments before the running server is gone. cmdStart is where flags are parsed and where configuration, profile and model files are dealt with, so every complaint it can raise comes after the stop.

The simplest case is a restart without -m. Today cmdStop runs first and, with a server at PID 4242, prints "server stopped (PID 4242)". Then cmdStart prints "error: -m <model-id> required" and returns 1. The user made a typing mistake and has lost a working server. With the new order the same call prints only the error, returns 1, and PID 4242 keeps serving.

Flag errors behave the same way. FlagSet's ParseOrExit exits with 2 on an unknown flag and with 0 on -h, and both happen inside cmdStart. So asking a restart for its flag listing stops the server today. Once the stop moves behind the parsing, both calls become harmless.

The download matters just as much, even when nothing is wrong. The step marked 4-8 covers configuration, profile and model files, and a model that is not on disk yet is probably several gigabytes. At the moment the old server is already gone while that transfer runs. If the stop comes after the transfer, the gap shrinks to the old server's shutdown plus the new engine's load.

I considered validating in main before calling cmdStop, but that would mean parsing the flags and loading the configuration twice, with two copies of the rules to keep equal. Having cmdStart perform the stop itself at the right point is smaller and leaves one path for both commands. It gets a third parameter, restart, which defaults to false, so the call for a plain start stays as it is.

The check for an already running server must not apply to a restart, because a running server is exactly what a restart expects. The two cleanup calls after that check, removePID and config::RemoveEngineURL, must not run either. If they did, the old server would still be alive, but its PID file would be gone and the later cmdStop would not find it. So the whole block goes under if (!restart). For a plain start the order and the message stay unchanged.

The stop then goes after the keep-alive value has been parsed and just before newEngine is called. By then the log path and the keep-alive text have been accepted, and a bad value in either ends the process through Fatalf while the old server is still up. I do not want the stop any later, because what follows deals with orphaned engines and loads the new one. That needs the memory and the ports the old server holds.

The listen address is the one argument check that currently comes far too late for this. listenPort and listenIP are called right before the socket options are set, when the engine has already been started. For a restart they have to move ahead of the stop. I move them for both commands rather than adding a second early check, because a bad address is equally fatal for a plain start and there is no reason to load a model first.

With -p 99999, listenPort fails with "address 99999: invalid port". Today that surfaces through failServing as "proxy server failed: listen tcp: address 99999: invalid port", after the engine start. Afterwards the text is identical, but it comes from Fatalf directly and no engine exists yet that would need stopping. That is why the early checks do not go through failServing, which is defined later and still serves the bind and accept failures.

The host handling moves together with the port, since bindIP depends on it. For -bind ::1, shownHost is still "[::1]" and bindIP is still "::1". For an empty value, "0.0.0.0" or "all", host is cleared, shownHost is "0.0.0.0" and bindIP is "::". The variables keep their names and stay in the same function, so the printed proxy URL and the code that binds read them as before. One consequence is that a host name given to -bind is resolved earlier than today, before the load instead of after it.

Because port now exists before newEngine is called, the argument-building lambda would have a parameter of the same name for a different port. I rename that parameter to enginePort. It has no effect on behaviour, but two ports called port a few lines apart would invite a mistake.

A missing engine program is the other failure that can be predicted. Without a check it would probably only show up when the new engine is launched, after the old server is gone. So a restart checks that bin exists and ends with "engine not found: " and the path otherwise. The process launcher searches PATH for a name without a slash, so the check only applies when bin contains one. I limit it to restarts, because a plain start has nothing to lose and can keep its present error.

Some failures remain that cannot be tested in advance. The engine may refuse the model, or another program may hold the requested port, which the old server itself normally occupies until it stops. A signal during the preparation should simply end the new process, since the signal task only shuts down in order once the server is armed, and that happens later. The old server is not touched in that case. If the old server ends by itself during the preparation, cmdStop copes, because it already reports a stale or absent PID file as a normal outcome.

A test should start a server, then run a restart without -m, with an unknown flag, with -p 99999 and with an unknown model, and check each time that the first PID is alive and its PID file is still there. A valid restart should end the old PID and leave a new one. For a plain start, a bad port should fail with the same text as now and without an engine process appearing. The usage line for restart changes too, because "Stop then start" would describe the old order.

@@ -42,7 +42,7 @@
       "  start -m <model-id>    Start sd-server for a model\n"
       "  stop                   Stop the running server\n"
       "  status                 Show server status\n"
-      "  restart -m <model-id>  Stop then start with a (new) model\n"
+      "  restart -m <model-id>  Prepare a (new) model, then stop and start with it\n"
       "  --version              Print the version and exit\n",
       stderr);
 }
@@ -206,7 +206,10 @@
   }
 }
 
-int cmdStart(const std::vector<std::string>& args, const std::string& envKeepAlive) {
+// Starts a server and serves until it is stopped. With restart set it takes the place of the
+// running server, which goes on serving until everything that can be checked or fetched
+// beforehand is in order: flags, configuration, model files, engine program, listen address.
+int cmdStart(const std::vector<std::string>& args, const std::string& envKeepAlive, bool restart = false) {
   // Block SIGINT/SIGTERM before any thread exists so that every thread inherits the mask and
   // only the signal task receives them. Children get a clean mask from Spawn.
   platform::SignalWaiter waiter;
@@ -233,13 +236,16 @@
     errOut("error: -m <model-id> required\n");
     return 1;
   }
-  if (pid_t pid = readPID(); pid > 0 && checkProcess(pid)) {
-    errOut(fmt::format("server already running (PID {}). Use 'kelvra-server restart -m {}' to reload.\n", pid,
-                       *modelID));
-    return 1;
-  }
-  removePID();
-  config::RemoveEngineURL();
+  // A restart expects a running server and needs its files to find it later.
+  if (!restart) {
+    if (pid_t pid = readPID(); pid > 0 && checkProcess(pid)) {
+      errOut(fmt::format("server already running (PID {}). Use 'kelvra-server restart -m {}' to reload.\n", pid,
+                         *modelID));
+      return 1;
+    }
+    removePID();
+    config::RemoveEngineURL();
+  }
 
   // 4-8: configuration, profile, model files
   if (auto st = config::LoadDotEnv(".env"); !st) Fatalf("loading .env: {}", st.error().message());
@@ -278,10 +284,38 @@
   auto keepR = parseKeepAlive(*keepFlag);
   if (!keepR) Fatalf("{}", keepR.error().message());
   const Duration keepAlive = keepR->set ? keepR->d : Duration(std::chrono::minutes(5));
+  // A name without "/" is searched in PATH when the engine starts, so only a path can be checked.
+  if (restart && bin.find('/') != std::string::npos && !platform::Exists(bin)) {
+    Fatalf("engine not found: {}", bin);
+  }
+
+  // The listen address, worked out before the engine loads: a bad one must cost neither a
+  // model load nor, in a restart, the running server.
+  auto port = listenPort(*portText);
+  if (!port) Fatalf("proxy server failed: listen tcp: {}", port.error().message());
+  std::string host = *bind;  // the host part of the listen address; empty: all interfaces
+  std::string shownHost = host;
+  if (host.empty() || host == "0.0.0.0" || host == "all") {
+    host.clear();
+    shownHost = "0.0.0.0";
+  }
+  // An IPv6 literal needs its brackets in a URL.
+  if (shownHost.find(':') != std::string::npos && shownHost.front() != '[') shownHost = "[" + shownHost + "]";
+  // All interfaces: one IPv6 socket that takes IPv4 too; IPv4 alone where the system has no IPv6.
+  const bool allInterfaces = host.empty();
+  std::string bindIP = allInterfaces ? "::" : "";
+  if (!allInterfaces) {
+    auto ip = listenIP(unbracketHost(host));
+    if (!ip) Fatalf("proxy server failed: listen tcp: {}", ip.error().message());
+    bindIP = *ip;
+  }
+
+  // What is left needs the memory and the ports that the running server holds.
+  if (restart) cmdStop();
 
   // 13-14
-  auto eng = newEngine(bin, workDir, *logPath, wantedPort, keepAlive, [model, settings, profile](int port) {
-    return buildServerStartArgs(model, settings, profile, std::to_string(port));
+  auto eng = newEngine(bin, workDir, *logPath, wantedPort, keepAlive, [model, settings, profile](int enginePort) {
+    return buildServerStartArgs(model, settings, profile, std::to_string(enginePort));
   });
   eng->setStarted([](pid_t pid) { writeEnginePID(pid); });
   // The signal task must never see the supervisor after it is gone.
@@ -330,14 +364,6 @@
   }
 
   // 22-26
-  std::string host = *bind;  // the host part of the listen address; empty: all interfaces
-  std::string shownHost = host;
-  if (host.empty() || host == "0.0.0.0" || host == "all") {
-    host.clear();
-    shownHost = "0.0.0.0";
-  }
-  // An IPv6 literal needs its brackets in a URL.
-  if (shownHost.find(':') != std::string::npos && shownHost.front() != '[') shownHost = "[" + shownHost + "]";
   out(fmt::format("OpenAI Proxy: http://{}:{}/v1/images/generations\n", shownHost, *portText));
   const char* apiKey = std::getenv("KELVRA_API_KEY");
   if (apiKey && *apiKey) {
@@ -373,16 +399,6 @@
     removeEnginePID();
     Fatalf("proxy server failed: {}", why);
   };
-  auto port = listenPort(*portText);
-  if (!port) failServing("listen tcp: " + port.error().message());
-  // All interfaces: one IPv6 socket that takes IPv4 too; IPv4 alone where the system has no IPv6.
-  const bool allInterfaces = host.empty();
-  std::string bindIP = allInterfaces ? "::" : "";
-  if (!allInterfaces) {
-    auto ip = listenIP(unbracketHost(host));
-    if (!ip) failServing("listen tcp: " + ip.error().message());
-    bindIP = *ip;
-  }
   // Address reuse for a quick restart, but no port sharing: a second server on the same
   // port must fail to bind rather than split the traffic.
   svr->set_socket_options([allInterfaces](socket_t sock) {
@@ -444,10 +460,7 @@
   if (cmd == "start") return cmdStart(rest, envKeepAlive);
   if (cmd == "stop") return cmdStop();
   if (cmd == "status") return cmdStatus();
-  if (cmd == "restart") {
-    cmdStop();
-    return cmdStart(rest, envKeepAlive);
-  }
+  if (cmd == "restart") return cmdStart(rest, envKeepAlive, true);
   if (cmd == "version" || cmd == "-version" || cmd == "--version") {
     std::printf("kelvra-server v%s\n", kelvra::version::Version);
     return 0;
